The test of the linked shell tree and list only ever selects the root folder from code, and checks once that the list shows it. The list is never seen following the tree while a user moves through the folders, so a broken link could go unnoticed.

Please cover this through the X server's keyboard. As the arrow keys move the tree up to the root and back down into Logs/2026, the list should show each selected folder and the right files. The properties of a file reached this way should open too. The existing picture and properties checks stay.

The first test builds a small folder tree on disk, puts a TTeShellTreeView and a TTeShellListView on one form, compares a picture, and opens the properties of readme.txt with Alt+Enter. The only statement it makes about the link between the two views is that list->RootFolder()->PathName() equals root.string(), once, after the tree's first node has been selected from code.

That check is weak because root is also the folder the tree is rooted at. A list that took the root once and then ignored every later selection could still satisfy it. The link matters when a person walks through the folders, and no key or click reaches the tree in that test.

An Xvfb program is the right place to close the gap. The file already sends Alt+Enter through the server with XKeyStroke and gives the window the server's focus with XGiveFocus. Arrow keys sent the same way exercise the focus, the key routing and the link together, which a call to SetSelected does not.

A new case needs the same folders and the same form, and at present both are local to one test body. Copying about thirty lines would leave two folder trees that could drift apart. I therefore move the folder setup and the form setup into two fixture members, MakeFolderTree and ShowTreeAndList, with root, form, tree and list as fixture fields.

MakeFolderTree contains ASSERT_EQ on utimensat, and a fatal assertion only returns from the function it stands in. It therefore has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with folders whose times are wrong and report a confusing picture mismatch. This is also why root is a field and not a return value.

The properties steps are worth sharing as well. The idle handler that waits for the dialog, saves it and presses Return is delicate, and I want it to exist once. OpenProperties takes the row's caption and the picture's name, and the expected dialog caption becomes row + " Properties". For readme.txt that is still "readme.txt Properties", and for module1.csv it is "module1.csv Properties".

Looking up the row gets stricter on the way. Today a loop calls SetItemIndex for a matching caption and does nothing when none matches, so a missing readme.txt only shows up later as a wrong or missing dialog. RowOf returns the index or -1, and OpenProperties stops at once when it gets -1. The same lookup lets the new test state that a file is absent.

For the walk I start with tree->SetPath on Logs/2026, after the form is shown. That brings the nodes on the way there into view, so the arrow keys can reach them without expanding anything. I check only the tree's own selection at that point. The views use an updating flag to avoid echoing changes, so whether a path set from code also reaches the list still has to be checked, and the new test does not claim it.

From there the keys are Up, Up, Down, Down. The first Up goes from 2026 to Logs and the second to the root. The first Down goes back to Logs and the second to 2026. This relies on 2026 coming before Archive and on Logs coming before Parameters and Skins. The views probably sort by name, since the compared picture has to be the same on every run.

After each key the test waits until the list's root folder has the expected path, then checks the tree's selected folder and two captions. At the root, readme.txt has a row and module1.csv has none. In Logs neither has one, because that folder holds only 2026 and Archive. In 2026 it is the other way round from the root: module1.csv is there and readme.txt is not.

Checking rows as well as the path matters. A list that changed its RootFolder but kept the old items would pass a comparison of paths alone. With the second Down, for example, such a list would report the path ending in Logs/2026 while RowOf("module1.csv") still returned -1. The present test has no step that would notice this, while the new one fails there and its trace names the folder and the key.

Each wait uses kScreenWait instead of the five-second default, because a key travels through the server and the machine may be loaded. A wait that runs out is fatal, since the following keys would start from the wrong node and only add noise. At the end the test opens the properties of module1.csv, which shows that the list acts on the folder it followed to and not on the one it started with.

I add no compared picture. MatchesReference fails when its reference is missing, and a new reference image would have to come from another file. Paths and captions say more precisely what is wanted here anyway. The second properties dialog is only saved, under its own name, for the same reason as the first: it shows the change time, which no test can set.

The combo box test declares its own local form. With form now a fixture field, that local would hide it, so the test assigns the field instead and otherwise stays as it is. The side-by-side test keeps its name, its root path check, its compared picture and its properties check, in the same order. The comment at the top gains a sentence about the walk by keyboard.

@@ -2,7 +2,8 @@
 // through the SDL backend on an Xvfb of its own, saved under screenshots/ in
 // the build folder for people to look at and compared with its reference.
 // The properties dialog is only saved: it shows the change time, which no
-// test can set.
+// test can set. The server's arrow keys also move the tree through its
+// folders, where the linked list is checked by what it holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,26 @@
 class ShellViewsOnX11 : public testing::SkinXvfbTest {
 protected:
     void StartUnits() override { InitThemeFlat(); }
+
+    // Makes the folders and files under root.
+    void MakeFolderTree();
+    // Shows a form with the linked tree and list over root, which is selected.
+    void ShowTreeAndList();
+    // The list's row with this caption, or -1.
+    int RowOf(const String& caption) const;
+    // Alt+Enter on a row through the server: its properties, pictured from
+    // inside the dialog's loop, then closed with Enter.
+    void OpenProperties(const String& row, const char* picture);
+
+    fs::path root;
+    TForm* form = nullptr;
+    TTeShellTreeView* tree = nullptr;
+    TTeShellListView* list = nullptr;
 };
 
-TEST_F(ShellViewsOnX11, ATreeAndAReportSideBySide) {
+void ShellViewsOnX11::MakeFolderTree() {
     // A fixed folder tree, so the picture is the same on every run.
-    const fs::path root = fs::path(dir) / "shell-fixture";
+    root = fs::path(dir) / "shell-fixture";
     fs::remove_all(root);
     for (const char* folder : {"Logs/2026", "Logs/Archive", "Parameters", "Skins"})
         fs::create_directories(root / folder);
@@ -53,15 +69,17 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), fixed, AT_SYMLINK_NOFOLLOW), 0) << entry.path();
     ASSERT_EQ(utimensat(AT_FDCWD, root.c_str(), fixed, 0), 0);
-
-    auto* form = new TForm(Application);
+}
+
+void ShellViewsOnX11::ShowTreeAndList() {
+    form = new TForm(Application);
     form->SetCaption("Folders");
     form->SetColor(clWhite);
     form->SetBounds(60, 60, 640, 320);
-    auto* tree = new TTeShellTreeView(form);
+    tree = new TTeShellTreeView(form);
     tree->SetParent(form);
     tree->SetBounds(8, 8, 200, 296);
-    auto* list = new TTeShellListView(form);
+    list = new TTeShellListView(form);
     list->SetParent(form);
     list->SetBounds(216, 8, 416, 296);
     list->SetViewStyle(vsReport);
@@ -70,16 +88,20 @@
     tree->SetPath((root / "Logs").string());
     tree->SetSelected(tree->Items()->GetFirstNode());
     form->Show();
-    EXPECT_EQ(list->RootFolder()->PathName(), root.string());
-
-    ComparedShot(form->Handle(), "shell_tree_and_list.png");
-
-    // Alt+Enter on a row through the server: its properties, pictured from
-    // inside the dialog's loop, then closed with Enter.
+}
+
+int ShellViewsOnX11::RowOf(const String& caption) const {
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Items()->Item(i)->Caption() == caption) return i;
+    return -1;
+}
+
+void ShellViewsOnX11::OpenProperties(const String& row, const char* picture) {
+    const int index = RowOf(row);
+    ASSERT_GE(index, 0) << "the list has no such row";
     ASSERT_TRUE(XGiveFocus(sdl->SdlWindowOf(form->Handle())));
     list->SetFocus();
-    for (int i = 0; i < list->Items()->Count(); ++i)
-        if (list->Items()->Item(i)->Caption() == "readme.txt") list->SetItemIndex(i);
+    list->SetItemIndex(index);
     Settle(form->Handle());
     bool pictured = false;
     String caption;
@@ -94,14 +116,60 @@
         const bool shown = sdl->WindowPixels(dialog->Handle()) && GetForegroundWindow() == dialog->Handle();
         if (!shown && GetTickCount() - shownAt < kScreenWait) return;
         caption = dialog->Caption();
-        pictured = Save(dialog->Handle(), "shell_properties.png");
+        pictured = Save(dialog->Handle(), picture);
         XKeyStroke({"Return"});
     };
     XKeyStroke({"Alt_L", "Return"});
     RunUntil([&] { return pictured && Application->ModalLevel() == 0; }, 2 * kScreenWait);
     Application->OnIdle = nullptr;
-    EXPECT_EQ(caption, "readme.txt Properties");
+    EXPECT_EQ(caption, row + " Properties");
     EXPECT_TRUE(pictured);
+}
+
+TEST_F(ShellViewsOnX11, ATreeAndAReportSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderTree());
+    ShowTreeAndList();
+    EXPECT_EQ(list->RootFolder()->PathName(), root.string());
+    ComparedShot(form->Handle(), "shell_tree_and_list.png");
+    OpenProperties("readme.txt", "shell_properties.png");
+    delete form;
+}
+
+TEST_F(ShellViewsOnX11, TheListFollowsTheTreeMovedByTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderTree());
+    ShowTreeAndList();
+    const fs::path logs = root / "Logs";
+    const fs::path year = logs / "2026";
+    // The deepest folder first: the nodes above it are then open, and the
+    // arrow keys reach each of them.
+    tree->SetPath(year.string());
+    EXPECT_EQ(tree->SelectedFolder()->PathName(), year.string());
+    ASSERT_TRUE(XGiveFocus(sdl->SdlWindowOf(form->Handle())));
+    tree->SetFocus();
+    Settle(form->Handle());
+
+    const struct {
+        const char* key;
+        fs::path folder;   // selected by the key
+        const char* file;  // the one of the two files below it holds, if any
+    } steps[] = {
+        {"Up", logs, nullptr},
+        {"Up", root, "readme.txt"},
+        {"Down", logs, nullptr},
+        {"Down", year, "module1.csv"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder.string() + " by " + step.key);
+        XKeyStroke({step.key});
+        ASSERT_TRUE(RunUntil([&] { return list->RootFolder()->PathName() == step.folder.string(); }, kScreenWait))
+            << "the list did not follow";
+        EXPECT_EQ(tree->SelectedFolder()->PathName(), step.folder.string());
+        for (const char* file : {"readme.txt", "module1.csv"})
+            EXPECT_EQ(RowOf(file) >= 0, step.file && String(file) == step.file) << file;
+    }
+
+    // The list acts on the folder it followed to.
+    OpenProperties("module1.csv", "shell_properties_followed.png");
     delete form;
 }
 
@@ -112,7 +180,7 @@
                             "26 28 0:24 / /dev/shm rw - tmpfs tmpfs rw\n"
                             "41 28 8:3 / /home rw - ext4 /dev/sda3 rw\n";
     ShellMountTable = table.string();
-    auto* form = new TForm(Application);
+    form = new TForm(Application);
     form->SetCaption("Look in");
     form->SetColor(clBtnFace);
     form->SetBounds(60, 60, 320, 80);
